In the Channel dialog, the coupling list of a channel whose range is "Off" looks as usable as any other, so a user can pick AC or DC there and expect it to matter. Grey out a channel's coupling list while that channel has no range selected, both on opening and as the range changes. The greyed list should keep showing its coupling.

When the dialog is filled, each channel gets its range and its coupling selected through SelectListItem, and nothing relates the two lists afterwards. ChannelDialogProc hands every message straight to SettingsDialog, so a change in a range list goes unanswered as well. The coupling list of a channel that is off therefore stays enabled, although a coupling can probably have no effect on a channel that is not sampled.

The rule I want is that a coupling list is enabled exactly when the selection index of its range list is above 0. Index 0 is "Off". A stored range outside the list leaves it without a selection, which CB_GETCURSEL reports as -1, and that should count as off too. The code that reads the dialog on OK probably uses the same comparison for Enabled, and this is worth checking so that the greyed state and the stored state agree. I take the index from the control rather than from channel->Range, because the record does not follow the lists while the dialog is open. One helper can then serve both the opening and later changes.

For later changes, ChannelDialogProc can look at WM_COMMAND before it passes the message on. The common frame serves two other dialogs, and the control ids overlap: 1006 is IDC_RANGE_C here but IDC_SAMPLE_NUMERATOR in the Sampling dialog. The check therefore belongs in the channel procedure and not in SettingsDialog. I do not restrict it to CBN_SELCHANGE. A drop-down that is cancelled may end with a different selection from the one last announced, and setting the enabled state again costs nothing. The message still goes to SettingsDialog, so OK, Cancel and the return value are handled as before.

Take channel B with Range 0 and Coupling 1. Today its coupling list opens with the second entry, DC, selected and accepts input. With the new behaviour it still shows DC but is greyed. If the user then picks the range at index 3, the list becomes usable with DC still selected, and going back to "Off" greys it again. A channel that opens with Range 3 has a usable coupling list from the start, as it does now.

EnableWindow does not touch the selection of a combo box, and a disabled one still answers CB_GETCURSEL, so pressing OK can read the same coupling index as before. A test should check IsWindowEnabled on a coupling list after opening with Range 0, with a positive Range and with a Range outside the list. It should also change a range and check that only the matching coupling list follows. CB_SETCURSEL sends no notification to the parent, so such a test has to send the WM_COMMAND itself.

@@ -87,6 +87,16 @@
     return GetDlgItemInt(hDlg, id, NULL, FALSE);
 }
 
+/* The coupling list of channel n is usable only while a range is selected:
+   "Off" and no selection at all both mean that the channel is off. A greyed
+   list keeps its selection, so OK reads the same coupling from it. */
+static void EnableCoupling(HWND hDlg, int n)
+{
+    int range = GetListSelection(hDlg, IDC_RANGE_A + n);
+
+    EnableWindow(GetDlgItem(hDlg, IDC_COUPLING_A + n), range > 0);
+}
+
 static void InitChannelDialog(HWND hDlg)
 {
     int n;
@@ -99,6 +109,7 @@
         AddListItems(hDlg, IDC_COUPLING_A + n, szCoupling, LIST_COUNT(szCoupling));
         SelectListItem(hDlg, IDC_RANGE_A + n, channel->Range, 0);
         SelectListItem(hDlg, IDC_COUPLING_A + n, channel->Coupling, 0);
+        EnableCoupling(hDlg, n);
     }
 }
 
@@ -198,9 +209,25 @@
     return FALSE;
 }
 
+/* Called for every notification, not just CBN_SELCHANGE: a drop-down that
+   is cancelled may end with another selection than the last one announced. */
+static void FollowRangeList(HWND hDlg, int id)
+{
+    int n;
+
+    for (n = 0; n < CHANNEL_COUNT; n++) {
+        if (id == IDC_RANGE_A + n)
+            EnableCoupling(hDlg, n);
+    }
+}
+
 INT_PTR CALLBACK ChannelDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
+    /* Here and not in the common frame: the other dialogs use some of the
+       same control ids. */
+    if (message == WM_COMMAND)
+        FollowRangeList(hDlg, LOWORD(wParam));
     return SettingsDialog(hDlg, message, wParam, InitChannelDialog, ReadChannelDialog);
 }
 
